For each step, cmd_play builds the register changes twice, once as JSON and once as display text, although a run prints only one of the two. The text comes back through an output pointer, and both forms then travel as extra arguments to the code that prints the step. This makes a small piece of formatting hard to follow and ties the two output formats together. Each output form should prepare only its own rendering of the changes, from one shared reading of them. The text and JSON that play prints must stay exactly as they are.

step_changes does two jobs in one loop. For each change it reads the register and its two values from the library, then pushes an object onto a JSON array and also appends a piece of text to the string behind its text pointer. The array is the return value and the string is an output parameter, so the signature alone does not show that they are two renderings of the same data.

The loop in cmd_play pays for this. It declares changes_text, calls step_changes for both forms, and only then looks at json. If json is set, the array is moved into step_json and the string is dropped. Otherwise the string goes to print_step and the array is dropped. The cost in time is small, but the reader has to trace two values to learn that one of them is always wasted. A change to either format also means touching a loop that serves the other.

The part that both forms really share is the reading: the count, the call to zurudovoru_play_step_change, and the conversion of the register number with register_name. I make step_changes return just that, as a vector of a small RegisterChange record holding the name and the values before and after. step_json turns the records into its array, and print_step prints them at the end of its line. Both functions already receive the step, so neither needs an additional argument for the changes.

One alternative is to split step_changes into a JSON function and a text function, each with its own loop over the library calls. That removes the wasted work, but it duplicates the index handling and the output variables. Another is to pass the json flag into step_changes and fill only one form, which keeps the awkward signature and adds a branch. Plain records avoid both problems, and the choice between the formats stays in cmd_play, where it is already made.

Take a step that changes g1 from 0 to 5. Today, in text mode, step_changes builds a one-element array and the string "  g1 0->5", and print_step prints only the string. With the records, step_changes returns one entry with name "g1", before 0 and after 5, and print_step writes the same "  g1 0->5" directly. In JSON mode the same entry becomes an object with register "g1", before 0 and after 5, with the keys in the same order as now, and no text is built.

A step without changes is the case to be careful with. In JSON, "changes" is an empty array today, because the variable starts as ojson::array(). step_json has to start from the same value, since a default-constructed ojson would come out as null. In text, the string is empty today and only the newline follows the reason. The new loop in print_step then prints nothing, and the newline has to stay outside it so that every step still ends its line.

The numbers need a short check as well. The values are uint16_t and go through std::to_string today; passed to printf they are promoted to int, so %d prints the same digits up to 65535. The vector is sized from zurudovoru_play_step_change_count, so every index is in range, and vm.h says the call leaves its outputs alone only for an index out of range. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

main.cpp calls cmd_play with the disc, the presses, the two limits and the json flag, and that signature does not change. A test should pin down the output rather than the helpers: the same disc played in both modes, with one step that changes several registers and one that changes none. It should compare the whole text line, including the two spaces before each register, and check in JSON that "changes" is an array in both cases and remains the last key of the step.

@@ -60,23 +60,24 @@
 
 using ojson = nlohmann::ordered_json;
 
-// The registers a step changed, as JSON and as "  g1 0->5" text.
-ojson step_changes(const zurudovoru_play_step_t *s, std::string *text) {
-  ojson changes = ojson::array();
-  // Each change is appended with two spaces ahead of it, so a step without changes leaves the text
-  // empty and adds nothing to its printed line.
-  for (size_t k = 0; k < zurudovoru_play_step_change_count(s); ++k) {
+// A register that a step changed, by its printed name, with the values before and after.
+struct RegisterChange {
+  std::string name;
+  uint16_t before = 0, after = 0;
+};
+
+// The registers a step changed, in the library's order; each output form renders them itself.
+std::vector<RegisterChange> step_changes(const zurudovoru_play_step_t *s) {
+  std::vector<RegisterChange> changes(zurudovoru_play_step_change_count(s));
+  for (size_t k = 0; k < changes.size(); ++k) {
     int reg = 0;
-    uint16_t before = 0, after = 0;
-    zurudovoru_play_step_change(s, k, &reg, &before, &after);
-    changes.push_back({{"register", register_name(reg)}, {"before", before}, {"after", after}});
-    *text +=
-        "  " + register_name(reg) + " " + std::to_string(before) + "->" + std::to_string(after);
+    zurudovoru_play_step_change(s, k, &reg, &changes[k].before, &changes[k].after);
+    changes[k].name = register_name(reg);
   }
   return changes;
 }
 
-ojson step_json(const zurudovoru_play_step_t *s, ojson changes) {
+ojson step_json(const zurudovoru_play_step_t *s) {
   const cmd_t *c = zurudovoru_play_step_command(s);
   ojson j;
   j["kind"] = zurudovoru_step_kind_name(zurudovoru_play_step_kind(s));
@@ -90,13 +91,18 @@
   j["bytes"] = c != nullptr ? ojson(command_bytes(c->bytes)) : ojson(nullptr);
   j["text"] = c != nullptr ? ojson(command_text(c->bytes)) : ojson(nullptr);
   j["reason"] = zurudovoru_play_step_reason(s);
+  // Started as an array, so that a step without changes gives [] and not null.
+  ojson changes = ojson::array();
+  for (const RegisterChange &change : step_changes(s))
+    changes.push_back(
+        {{"register", change.name}, {"before", change.before}, {"after", change.after}});
   j["changes"] = std::move(changes);
   return j;
 }
 
 // Builds two padded columns, where and what, leaving out a title set, cell or index of 0: title
 // set 2, pgc 3, cell 0 gives the domain name followed by "vts 2 pgc 3".
-void print_step(size_t i, const zurudovoru_play_step_t *s, const std::string &changes_text) {
+void print_step(size_t i, const zurudovoru_play_step_t *s) {
   const cmd_t *c = zurudovoru_play_step_command(s);
   std::string where = zurudovoru_domain_name(zurudovoru_play_step_domain(s));
   if (zurudovoru_play_step_title_set(s) != 0)
@@ -113,7 +119,10 @@
     std::printf(" %s  (%s)", command_text(c->bytes).c_str(), zurudovoru_play_step_reason(s));
   else
     std::printf(" %s", zurudovoru_play_step_reason(s));
-  std::printf("%s\n", changes_text.c_str());
+  // Each change follows as "  g1 0->5"; a step without changes adds nothing to its line.
+  for (const RegisterChange &change : step_changes(s))
+    std::printf("  %s %d->%d", change.name.c_str(), change.before, change.after);
+  std::printf("\n");
 }
 
 void print_play_json(const zurudovoru_play_t *run, ojson steps) {
@@ -176,12 +185,10 @@
   ojson steps = ojson::array();
   for (size_t i = 0; i < zurudovoru_play_step_count(run.p); ++i) {
     const zurudovoru_play_step_t *s = zurudovoru_play_step(run.p, i);
-    std::string changes_text;
-    ojson changes = step_changes(s, &changes_text);
     if (json)
-      steps.push_back(step_json(s, std::move(changes)));
+      steps.push_back(step_json(s));
     else
-      print_step(i, s, changes_text);
+      print_step(i, s);
   }
   if (json)
     print_play_json(run.p, std::move(steps));
